When an old data folder is moved under "user", an empty subfolder inside it is lost: it is deleted from the old place and does not appear in the new one, and no error is reported. Users who prepared empty groups for later lose that structure. Such subfolders should arrive at the new place, and if one cannot be created there, the old folder should be kept and the problem reported.

The move is driven by files. In `moveFolder`, the loop over `moves` calls `makeFolder` on the parent path of each `move.target` that has to be copied, so a subfolder appears at the destination because a file needs it. A subfolder without files produces no `FileMove`, and nothing creates its counterpart. `removeMoved` then deletes the moved files and, as its comment says, the folders left empty. A subfolder that was empty from the start fits that description, so its `rmdir` succeeds and the loss is silent.

Take an old `macro` that holds `a.txt` and an empty subfolder `group`. Today `user/macro/a.txt` is written, and then `a.txt`, `group` and `macro` are deleted, so `user/macro/group` never exists. With the new lines `planFolders` yields the target `user/macro/group`, which is created after `a.txt` is copied and before anything is deleted. For a nested `group/inner` with no files at all, both `group` and `group/inner` get targets, and `mkpath` accepts whichever already exists.

I take every entry of `listing.folders` instead of picking out the empty ones. Deciding which folders are empty would need another pass and would have to treat a folder holding only empty folders correctly, while creating a folder that already exists costs next to nothing. Leaving empty subfolders undeleted in the old place would also avoid the loss, but then the old root could not be removed and the move would end in an error at every start. I keep the planning in its own function because `plan` fills a list of `FileMove`, and a folder has neither a source to copy nor a `copy` flag.

The folders need the same protection as the files. A target that leads back into the old folder, for example through a link at the destination, would have the new folder be one that is about to be deleted, so `planFolders` refuses it before anything is written. I repeat that check after creation, as the copy loop does, because the destination may have changed in between. Creation comes after the copy loop, so a failure while copying a file is still returned from that loop with its own message. If a regular file occupies the name of an empty subfolder, `makeFolder` fails and the function returns before `removeMoved`, so the old folder stays. That case becomes a reported error where today the subfolder simply disappears. Files already copied by then remain at the destination.

A test should move a folder with one file, an empty subfolder and a nested empty subfolder, then check that all of them exist under `user` and that the old folder is gone. A second test should put a regular file at the name of an empty subfolder and check that the old folder keeps its contents and that the console shows the error. `moveOldFoldersIn` accepts any working folder, so both can run in a temporary one. A subfolder that holds only a link should still leave the old folder in place, since the comment on `removeMoved` treats that as an error; its empty counterpart now exists at the destination as well.

@@ -124,6 +124,22 @@
     return std::nullopt;
 }
 
+// Plans the folders as well: one that holds no file is not made for the sake of a file, and would
+// otherwise be deleted with nothing to stand for it. As with the files, a target that lands back
+// inside the old folder stops the move.
+std::optional<QString> planFolders(const QString &from, const QString &to, const FolderListing &listing,
+                                   QStringList &targets)
+{
+    const QDir fromDir(from);
+    for (const QString &folder : listing.folders) {
+        const QString target = to + u'/' + fromDir.relativeFilePath(folder);
+        if (liesWithin(target, from))
+            return target + QStringLiteral(": leads back into the folder");
+        targets.append(target);
+    }
+    return std::nullopt;
+}
+
 // Deletes the moved files, then the folders left empty, deepest first. Anything the listing did
 // not copy (a link, a file that arrived meanwhile) keeps its folder alive, and that is an error.
 std::optional<QString> removeMoved(const QString &root, const FolderListing &listing)
@@ -154,6 +170,9 @@
     const FolderListing listing = listFolder(from);
     QList<FileMove> moves;
     if (auto failure = plan(from, to, listing, moves))
+        return failure;
+    QStringList folderTargets;
+    if (auto failure = planFolders(from, to, listing, folderTargets))
         return failure;
     for (const FileMove &move : std::as_const(moves)) {
         if (!move.copy)
@@ -166,6 +185,14 @@
         const FileWriteResult copied = copyFileSafely(move.source, move.target);
         if (!copied.ok())
             return copied.error;
+    }
+    // Most of these exist by now, made for their files; what is left are the folders without any.
+    for (const QString &target : std::as_const(folderTargets)) {
+        if (auto failure = makeFolder(target))
+            return failure;
+        // Checked again here for the same reason as with the files.
+        if (liesWithin(target, from))
+            return target + QStringLiteral(": leads back into the folder");
     }
     return removeMoved(from, listing);
 }
